The short-circuit rule of the "any" and "all" operators is written out twice, in two different forms: once for the view evaluation and once for the full evaluation. A reader has to work through both to see that they agree, and someone who changes one can easily miss the other. The equality check and the construction after parsing also carry more code than they need. Please make both evaluations express the rule in the same simple form and trim the other two. Results, error reporting, evaluation order and short-circuiting must stay as they are.

`BooleanOperator` implements "any" and "all" from one template, and `IsAll` is meant to be the only switch between them. The rule is short: read the inputs from left to right, stop at the first one that differs from `IsAll`, and otherwise give `IsAll`. The present code states this rule twice in different shapes. `evaluateView` tests `IsAll != value` and returns from inside the loop, while the fallback in `evaluate` has a pair of branches, `IsAll && !value` returning false and `!IsAll && value` returning true.

The two forms are equivalent, but a reader has to prove it by going through the cases. That matters here because the fallback starts again at the first input whenever the view path gives up. If the two passes ever disagreed about which input decides, the result of an expression would depend on whether its inputs happen to have views, and such a fault would be hard to trace. I want the agreement to be obvious from the text of the two loops.

The simplification rests on one observation. As long as the loop keeps going, the last value read equals `IsAll`, and when it stops early, the last value read is the one that decided. So the result is always the value of the last input read, or `IsAll` when there are no inputs. One `bool result`, initialised to `IsAll` and overwritten by each input, holds everything both passes need. The loop condition becomes `result == IsAll && i < inputs.size()`, and a single statement after the loop delivers the result. The early returns for a decided value disappear, and so does the separate variable that is declared without an initial value.

I considered moving the loop into one helper that both passes call with a function that reads an input. The passes fail in different ways, though: the view path returns a plain false meaning that the full evaluation has to take over, while the fallback must hand on the `EvaluationResult` that carries the error. A shared helper would need a common failure channel, which is more machinery than two loops of a few lines deserve. A named helper for the test `value != IsAll` would be lighter, but it would still leave two sets of exits. Giving both loops the same shape removes more code and adds no new name.

Take "all" over inputs that give true, false and true. In the present view path the first value equals `IsAll`, so the loop continues; the second differs, so `out` becomes false and the function returns true without reading the third input. With the running result, `result` goes from true to true to false, the loop condition fails before the third input, and `out` is set to false. For "any" over false and false, the present code leaves the loop and stores `IsAll`, which is false; the new code ends with `result` equal to false and stores the same value. With no inputs, both versions give true for "all" and false for "any".

The fallback has two more cases to preserve. An input whose evaluation fails must return its error at once, and only if no earlier input has decided. For "all" with a first input of true and a failing second one, both versions return the second input's error; with a first input of false, neither version evaluates the second at all. A value that is not a boolean counts as false. A null under "all" therefore gives false through the `IsAll && !value` branch today, and it sets `result` to false and ends the loop afterwards. Under "any" a null lets the evaluation continue in both versions.

One detail in the view path needs care. `conditionView` writes its answer through a reference, and it can write to it even when it returns false, because a feature test stores its answer before it reports that it cannot decide. Passing `result` there is safe, since a false return leaves `evaluateView` immediately and `out` is not assigned on that path. I also give the test pointer its own name, so that the call fits on one line and the comment about `inputTests` sits next to the expression it explains.

The equality operator compares the sizes and then loops over the pairs by hand. The form of `std::equal` that takes both ranges does exactly this: with the random access iterators of a vector it compares the lengths first and then applies the predicate in order until one pair differs. The predicate must dereference the pointers, because comparing the `unique_ptr` objects themselves would compare addresses and make two separately parsed but equal expressions unequal. The kind check stays in front, since the cast depends on it. This use needs `<algorithm>`, which I include directly.

In `parse` and in that cast, `BooleanOperator<IsAll>` repeats a template argument that the class's own name already implies inside its member functions. `evaluate` already uses the short form when it calls `BooleanOperator::evaluateView`, so I use it in these two places as well. The type that is created and the type that is cast to are unchanged.

No caller has to change, because every signature and every result stays the same. Tests should pin down the behaviour the two passes share: both operators with no inputs, with a deciding input in the first, middle and last position, and with none. For the full evaluation, a failing input before and after a deciding one shows that order and short-circuiting hold. For equality, the useful cases are equal inputs built separately, the same inputs in another order, a list that is a prefix of the other, and "any" against "all" with identical inputs.

@@ -7,6 +7,8 @@
 #include "map/style/expression/BooleanOperator.h"
 #include "map/style/expression/Literal.h"
 #include "map/style/expression/OutOfLine.h"
+
+#include <algorithm>
 
 namespace map::style::expression {
 
@@ -21,29 +23,24 @@
             return std::nullopt;
         inputs.push_back(std::move(*input));
     }
-    return std::make_unique<BooleanOperator<IsAll>>(std::move(inputs));
+    return std::make_unique<BooleanOperator>(std::move(inputs));
 }
 
 // Inlined into evaluate, so that a root evaluation makes one call less.
 template <bool IsAll>
 [[gnu::always_inline]] inline bool BooleanOperator<IsAll>::evaluateView(
     const EvaluationContext& params, ValueView& out) const {
-    // With no inputs the loop is skipped and the result is IsAll: true for "all", false for "any".
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        bool value;
+    // The result is the value of the last input read. An input that differs from IsAll decides it
+    // and ends the loop: a false under "all", a true under "any". With no inputs the result stays
+    // IsAll: true for "all", false for "any".
+    bool result = IsAll;
+    for (std::size_t i = 0; result == IsAll && i < inputs.size(); ++i) {
         // inputTests is either empty or as long as inputs, so one index serves both.
-        if (!conditionView(inputTests.empty() ? nullptr : &inputTests[i], *inputs[i], params,
-                           value)) {
+        const FeatureTest* test = inputTests.empty() ? nullptr : &inputTests[i];
+        if (!conditionView(test, *inputs[i], params, result))
             return false;
-        }
-        // An input that differs from IsAll decides the result: a false under "all", a true under
-        // "any".
-        if (IsAll != value) {
-            out = ValueView::of(value);
-            return true;
-        }
     }
-    out = ValueView::of(IsAll);
+    out = ValueView::of(result);
     return true;
 }
 
@@ -53,18 +50,16 @@
     if (ValueView view; BooleanOperator::evaluateView(params, view))
         return toResult(view);
     return outOfLine([&]() -> EvaluationResult {
-        for (const auto& input : inputs) {
-            const EvaluationResult result = input->evaluate(params);
-            if (!result)
-                return result;
+        // The same loop as in evaluateView, on full results.
+        bool result = IsAll;
+        for (std::size_t i = 0; result == IsAll && i < inputs.size(); ++i) {
+            const EvaluationResult value = inputs[i]->evaluate(params);
+            if (!value)
+                return value;
             // A value that is not a boolean counts as false here.
-            const bool value = result->is<bool>() && result->get<bool>();
-            if (IsAll && !value)
-                return false;
-            if (!IsAll && value)
-                return true;
+            result = value->is<bool>() && value->get<bool>();
         }
-        return IsAll;
+        return result;
     });
 }
 
@@ -73,14 +68,9 @@
     if (other.getKind() != getKind())
         return false;
     // The kind differs between "any" and "all", so the check above makes this cast valid.
-    const auto& rhs = static_cast<const BooleanOperator<IsAll>&>(other);
-    if (inputs.size() != rhs.inputs.size())
-        return false;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!(*inputs[i] == *rhs.inputs[i]))
-            return false;
-    }
-    return true;
+    const auto& rhs = static_cast<const BooleanOperator&>(other);
+    return std::equal(inputs.begin(), inputs.end(), rhs.inputs.begin(), rhs.inputs.end(),
+                      [](const auto& a, const auto& b) { return *a == *b; });
 }
 
 template class BooleanOperator<false>;
